When the fuzz target crashes or hangs in the standalone driver, nothing records which bytes it was running. The only way back is to repeat the whole run with the same seed, the same -runs and the same input order. Add a -save=PATH option that leaves the input being run in PATH if the target dies or is killed during it, so that this file alone can be passed to the next run. A run that completes should leave no file behind. A file already at PATH must not be overwritten, and a failed save should stop the run with exit status 1.

The driver hands each input straight to LLVMFuzzerTestOneInput: first the stored input, then one mutated copy per requested run. The mutated copy exists only in memory. If the target aborts inside that call, the process ends and the bytes are gone. The `executed` count is no help either, because it is printed only after the loops finish.

The existing answer to a crash is the seed. The comment above the generator is honest about the cost: one std::mt19937_64 serves the whole run, so a replay needs the same seed, the same -runs and the inputs in the same order. The last condition is weaker than it looks. Named directories are read through directory_iterator, and the standard leaves its order unspecified, so the same directory copied to another machine may be read in a different order. The seed then no longer leads to the same mutation.

One alternative is to seed a fresh generator for each input and run number. That would make a single mutation addressable, but it would change the sequence that every existing seed produces, and the person replaying would still need the right corpus file. Keeping the bytes themselves is more direct. The driver already accepts a file as an argument, so a saved input needs no new replay mode.

The next question is when to save. Writing from a signal handler or a terminate handler looks cheaper, because it does nothing until something goes wrong. However, a sanitizer may end the process without raising a signal that I can handle, and a hung target killed from outside gives no chance to run code at all. File streams are also not safe to use in a signal handler. So I write the input before the call. The stream is closed before the target starts, which means the data has already left the process's own buffers when the target misbehaves.

The price is one file write per execution. For a fast target with a large -runs value this can dominate the run time, so it has to be optional. Without -save= the path is empty, the write is skipped, and the target receives the same inputs in the same order as today. The final line keeps its text and its count.

I put this in a small class, Runner, which holds the save path and the count. The loop calls the target in two places, once for the stored input and once for the mutated copy, and both need the same steps: save, call, count. Writing those steps out twice would make it easy for the two to drift apart. Runner::run returns false if the save fails, and it does so before calling the target. Otherwise the target could crash on an input that the user wrongly believes is on disk.

The writing itself goes into write_file, which copies the bytes into a string and streams it out in binary mode. An empty input matters here, because the driver adds one when no inputs are named. It produces an empty file, and that file should load again as an empty input. The function closes the stream before testing it, so an error that appears only at the final flush, such as a full disk, is also reported as a failure. In that case run removes the incomplete file, since it would otherwise look like a saved crash.

An existing file at the save path needs care. It may be the crash from the previous run, which is exactly what the user wants to keep. It may also be one of the corpus files named on the same command line, which would be overwritten by the first execution and deleted at the end. I therefore check once, after the arguments are parsed and before anything runs, and exit with status 1 and a message if the path exists. This means that repeating a command after a crash is refused until the file is moved, which I think is the right default for evidence.

When both loops complete, no input has crashed, so the last saved file is only a leftover and discard_saved removes it. The presence of the file after a run then has a simple meaning: the target did not get through that input. There is one limit. A problem reported only at process exit, such as a leak summary, comes after the removal and belongs to no single input, so this option does not capture it.

Take one corpus file holding the single byte 0x41, with -runs=2 and a target that aborts on the second mutation. Today the first two executions succeed, the third aborts, and the user has only the seed to work from. With -save=crash.bin added, the file holds 0x41 during the first execution, the first mutated copy during the second, and the second mutated copy when the abort comes. Running the driver again with crash.bin as its only argument executes those exact bytes once, with no mutation, because `runs` starts at 0.

If the target does not abort, the same command makes three executions and prints "executed 3 inputs", just as it does without the option. Afterwards crash.bin is gone. If crash.bin exists beforehand, the target is not called at all and the file is untouched.

Parsing follows the two existing options: the prefix is six characters long, and a later value replaces an earlier one. A bare -save= gives an empty path and so turns saving off. Today an argument such as -save=x falls through to the branches that treat it as a directory or file name, so a corpus file whose relative name begins that way would now have to be given as ./-save=x. That seems acceptable, since -runs= and -seed= already reserve their prefixes. The comments on the arguments and on replaying need to mention the option as well.

A test should use a target that aborts on a known byte pattern and check that the saved file equals the failing input and fails again when run alone. It should also cover a clean run that leaves no file, an existing file that survives with its contents unchanged, and a path in a missing directory, which must give status 1 without calling the target. Finally, a run without -save= should produce the same sequence of inputs as before for a fixed seed, because saving never draws from the generator.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file named (or found in a named directory) once,
 // then, with -runs=N, N mutations of each (bit flips, byte changes, cuts, insertions), seeded
-// by -seed=S so that a crash can be replayed.
+// by -seed=S so that a crash can be replayed. With -save=PATH each input is written to PATH before
+// it runs, so an input that crashes or hangs the target is still there afterwards and can be
+// named as the only argument of the next run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -73,13 +77,59 @@
     }
 }
 
+// Replaces the contents of the file with these bytes. The stream is closed before its state is
+// checked, so a failed open, write or final flush all return false.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string s(bytes.begin(), bytes.end());
+    out << s;
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target and counts the runs. With a save path, each input is written and closed before
+// the target sees it, so the file outlives an abort, a sanitizer exit or a kill after a hang.
+class Runner {
+public:
+    // An empty path turns saving off.
+    explicit Runner(std::filesystem::path save_path) : save_path_(std::move(save_path)) {}
+
+    // Returns false, without calling the target, when the input cannot be saved first.
+    bool run(const std::vector<std::uint8_t>& input) {
+        if (!save_path_.empty() && !write_file(save_path_, input)) {
+            std::fprintf(stderr, "cannot write %s\n", save_path_.string().c_str());
+            // A partly written file must not pass for a saved crash.
+            discard_saved();
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++executed_;
+        return true;
+    }
+
+    void discard_saved() const {
+        if (!save_path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(save_path_, ignored);
+        }
+    }
+
+    std::size_t executed() const { return executed_; }
+
+private:
+    std::filesystem::path save_path_;
+    std::size_t executed_ = 0;
+};
+
 }  // namespace
 
-// Arguments are taken in order, and a later -runs= or -seed= overrides an earlier one. Anything
-// else is read as a directory (its direct entries only) or as a file.
+// Arguments are taken in order, and a later -runs=, -seed= or -save= overrides an earlier one.
+// Anything else is read as a directory (its direct entries only) or as a file. Returns 1 if the
+// -save= file exists already or cannot be written.
 int main(int argc, char** argv) {
     std::size_t runs = 0;
     std::uint64_t seed = 1;
+    std::filesystem::path save_path;
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -89,6 +139,9 @@
             runs = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (arg.starts_with("-seed=")) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (arg.starts_with("-save=")) {
+            // A bare -save= gives an empty path, which leaves saving off.
+            save_path = argv[i] + 6;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 corpus.push_back(read_file(entry.path()));
@@ -97,6 +150,14 @@
             corpus.push_back(read_file(arg));
         }
     }
+    // A file already at the save path may be an earlier crash or one of the inputs just read, so it
+    // is never overwritten.
+    std::error_code ignored;
+    if (!save_path.empty() && std::filesystem::exists(save_path, ignored)) {
+        std::fprintf(stderr, "%s already exists, move it or choose another -save= path\n",
+                     save_path.string().c_str());
+        return 1;
+    }
     if (corpus.empty()) {
         // With no inputs named, one empty input still runs and is mutated, so the target always
         // executes at least once.
@@ -104,22 +165,26 @@
     }
     // One generator serves the whole run, so the mutations of an input depend on how many numbers
     // earlier inputs used. A replay needs the same seed, the same -runs and the inputs in the same
-    // order.
+    // order. A file left by -save= replays its one input without any of these.
     std::mt19937_64 rng(seed);
-    std::size_t executed = 0;
+    Runner runner(save_path);
     for (const auto& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++executed;
+        if (!runner.run(input)) {
+            return 1;
+        }
         for (std::size_t r = 0; r < runs; ++r) {
             // Each mutation starts again from the stored input, so edits never build up from one
             // run to the next.
             auto mutated = input;
             mutate(mutated, rng);
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
-            ++executed;
+            if (!runner.run(mutated)) {
+                return 1;
+            }
         }
     }
     // Prints inputs × (1 + runs), e.g. 3 files with -runs=10 gives 33.
-    std::printf("executed %zu inputs\n", executed);
+    std::printf("executed %zu inputs\n", runner.executed());
+    // The target came back from every input, so the last one saved is not a crash.
+    runner.discard_saved();
     return 0;
 }
